When one id in a shared master has rows that differ, the finding lists only names. Two rows of a group that share a name but have different `GID`s are reported as standing there several times under that one name, so nobody can tell what to compare with a backup. If the rows differ only because one of them holds a null, they are not reported at all. The finding should say what each differing row holds wherever a column besides the name differs, and nulls should count as a difference. Rows that differ in name alone should still read as a plain list of names.

`examineIds` answers one question per master: which ids have rows that are not the same. It groups the table by id, keeps the groups where `count(distinct ...)` over the `equal` list exceeds 1, and prints the distinct names joined by `group_concat`. For `Mast_Part` that is enough, because `equal` holds only `PartId` and the name, so any difference is a difference of names. The other three masters compare more columns: `GID` and `UserGrp`, `ggid`, and `GrpType`.

For those masters the test and the sentence do not match. The test sees that `GID` differs, but the sentence reads only the name column. Take a group 5 with two rows, both named Cash and alike in `UserGrp`, one with `GID` 3 and one with `GID` 4. Today the text is "The group 5 stands in the master several times: Cash." The advice that follows says a backup may tell which is right, yet the reader never learns that the question is about `GID`, or between which two values.

The second problem is in the count itself. In MariaDB, `count(distinct a,b,c)` skips every row in which one of the listed expressions is null. If the second Cash row has a null `GID` instead of 4, only the first row is counted, the result is 1, and the id is not reported. `examineEqualRows` does not catch it either, because `partition by` puts the null and the 3 into separate partitions and each row gets number 1. The id therefore has two contradicting rows and no finding about them from either rule. A null name next to a real one has the same effect.

The smallest remedy would add another `group_concat` per extra column, giving something like "GID: 3, 4" after the names. I decide against it because it loses the pairing. With Cash under 3 and Kash under 4, two separate lists do not say which name goes with which `GID`, and that is exactly what someone comparing with a backup needs. So I fetch the rows of the offending ids and build the description in C++, where each row stays whole.

The `equal` string no longer serves well, since I need the extra columns individually, both as SQL and as words in the sentence. I replace it with `others`, a vector that holds just the columns besides id and name. `compared` then gives the expressions that rows are compared by: the name with `binary`, followed by `others`. `examineEqualRows` builds its partition from the id and that list, which yields the same columns as before, with `GID` now after the name for groups. The order of columns within `partition by` does not affect which rows fall together, so the deletes that mend duplicates stay as they are.

For the condition I use the fact that two rows differ exactly when at least one column differs. Each compared column contributes `count(distinct c)+max(c is null)>1`, and these are joined with `or`. The first term counts the distinct values that are not null, and the second adds 1 when any row holds a null. For `GID` values 3 and null this gives 1+1, so the id is found. For 3 and 3 it gives 1+0, and for null and null 0+1, so agreeing rows do not trigger it.

Rows with a null id need care. The present count never reports them, since the id is one of its counted columns. In the new statement the inner select may well return a null id, but the outer `where id in (...)` is never true for a row whose id is null, so those rows stay out. That is the right outcome, because a sentence about "the ledger 0" would be misleading.

The outer select orders by id and then by row id, so the rows of one id arrive together and a simple inner loop collects them. It also fixes the order in which rows are named, which the present `group_concat` leaves open because it has no `order by`. I expect the row id order to match what usually comes out today.

`described` writes the names alone when only names differ, so two ledger rows Cash and Kash with id 7 still read "Cash, Kash". When another column differs, each row carries that column and its value in parentheses. The group 5 example becomes "The group 5 stands in the master several times: Cash (GID 3), Cash (GID 4)." The null variant, silent today, becomes "Cash (GID 3), Cash (GID none)." Columns in which all rows agree, such as `UserGrp` here, are left out, since they would only distract.

Exact duplicates can sit beside a differing row: Cash under 3 twice and Cash under 4 once. The present distinct list collapses them, and I keep that by adding a description only when it is not already in the list. The surplus row is still reported as mendable by `examineEqualRows`, and the differing rows are still reported here, as now. A null name is written as "no name" so that it does not vanish from the list.

One small asymmetry remains between SQL and C++. `others` are compared in SQL under their own collation, while `described` compares bytes. If a text column differs only in case, that alone does not make an id a finding, just as today. If the id is reported for another reason, both spellings are shown. I accept this, because the description is then simply accurate, and making SQL stricter would change which rows count as duplicates to delete. An empty text is printed as it is, so only nulls get a word of their own.

In `joined` I compare addresses with the first element to place separators, rather than testing whether the text is still empty. A master may contain an empty name, and with the emptiness test the separator after it would disappear. The rule name "several rows", the start of the sentence and the advice in `several` all stay, and `examineMasters` keeps its signature, so its callers in the books check need nothing.

A test should pin down five cases: a group whose rows share a name but differ in `GID`, with both values in the text; the same with one null `GID`, which must now produce exactly one "several rows" finding and no delete; two ledger names under one id, which must still read as a plain list; exact duplicates alone, which must yield only the mendable finding; and several rows with a null id, which must not appear under this rule. A group that differs in both name and `GID` is worth adding, to show that each name keeps its own value.

@@ -3,9 +3,16 @@
  * raw-material headings, with SQL over each table. Exact duplicate rows are the only mendable
  * findings, and each becomes a delete of the later row. An id with differing rows, a name shared
  * by several ids, a group without a primary group and a mapping whose group is gone are only
- * reported, with the advice from each master's entry.
+ * reported, with the advice from each master's entry. The rows of an id that has differing ones
+ * are told with the values in which they differ.
  */
 #include "suite/check/master_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "suite/schema_tables.h"
 
@@ -16,40 +23,91 @@
 struct Master {
   // kind names a row in sentences, as "ledger" or "group".
   std::string table, id, name, kind;
-  std::string equal;    // what equal rows agree in, to the byte
-  std::string several;  // what helps when one id has several names
+  // The columns besides id and name in which equal rows agree too. Sentences name them as they
+  // stand here.
+  std::vector<std::string> others;
+  std::string several;  // what helps when one id has differing rows
   std::string alike;    // what helps when several ids have one name; "" when they may
 };
 
-// Each equal list compares names with binary, so rows whose names differ only in case or accents
-// count as different rows.
 const Master all[] = {
-    {"Mast_Part", "PartId", "Particular", "ledger", "PartId,binary Particular",
+    {"Mast_Part", "PartId", "Particular", "ledger", {},
      "\"Refresh Data\" on the home form keeps one of them.",
      "Link them in the ledger master, or rename one."},
-    {"Mast_AllGrp", "ALLID", "ALLGRP", "group", "ALLID,GID,binary ALLGRP,UserGrp",
+    {"Mast_AllGrp", "ALLID", "ALLGRP", "group", {"GID", "UserGrp"},
      "A backup from before may tell which is right.",
      "Merge them in the group master, or rename one."},
-    {"Mast_Gunder", "GId", "Gunder", "primary group", "GId,binary Gunder,ggid",
+    {"Mast_Gunder", "GId", "Gunder", "primary group", {"ggid"},
      "A backup from before may tell which is right.", ""},
-    {"RawMatGrpM", "GrpId", "GrpHead", "raw-material heading", "GrpId,binary GrpHead,GrpType",
+    {"RawMatGrpM", "GrpId", "GrpHead", "raw-material heading", {"GrpType"},
      "A backup from before may tell which is right.", ""},
 };
 
 std::string number(const Recordset& rows, int column) {
   return std::to_string(rows.integer(column));
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    // A part may be empty, so the text does not tell whether this is the first.
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What the rows of one id are compared by, in SQL. Names are compared with binary, so rows whose
+// names differ only in case or accents count as different rows.
+std::vector<std::string> compared(const Master& master) {
+  std::vector<std::string> columns{"binary " + master.name};
+  columns.insert(columns.end(), master.others.begin(), master.others.end());
+  return columns;
+}
+
+// One row of a master: its name, then its others in their order; nothing for a null.
+using Fields = std::vector<std::optional<std::string>>;
+
+// The fields of the current row from that column on.
+Fields fieldsFrom(const Recordset& rows, int first) {
+  Fields fields;
+  for (int column = first; column < rows.fieldCount(); ++column) {
+    const auto field = rows.field(column);
+    fields.push_back(field ? std::optional<std::string>(*field) : std::nullopt);
+  }
+  return fields;
+}
+
+// The rows of one id, each different one once: "Cash, Kash" when only their names differ, and
+// "Cash (GID 3), Cash (GID 4)" when others do. Columns in which all agree are left out.
+std::string described(const Master& master, const std::vector<Fields>& rows) {
+  std::vector<std::string> told;
+  for (const Fields& row : rows) {
+    std::vector<std::string> values;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const bool agree = std::ranges::all_of(rows, [&](const Fields& one) {
+        return one[column] == rows.front()[column];
+      });
+      if (!agree) values.push_back(master.others[column - 1] + ' ' + row[column].value_or("none"));
+    }
+    std::string text = row.front().value_or("no name");
+    if (!values.empty()) text += " (" + joined(values, ", ") + ')';
+    if (std::ranges::find(told, text) == told.end()) told.push_back(text);
+  }
+  return joined(told, ", ");
 }
 
 // Equal rows: the first stays.
 void examineEqualRows(Database& database, const Master& master, const Place& place,
                       Examined& examined) {
   const std::string key = rowIdColumn;
-  // row_number counts the rows that agree in every column of equal in order of row id. The one
-  // with the lowest row id is 1 and stays, and each later one, with nth above 1, is deleted by its
-  // row id.
+  // row_number counts the rows that agree in the id and in all that is compared, in order of row
+  // id. The one with the lowest row id is 1 and stays, and each later one, with nth above 1, is
+  // deleted by its row id.
+  const std::string equal = master.id + ',' + joined(compared(master), ",");
   const RecordsetPtr rows =
       database.query("select * from (select " + key + ',' + master.id + ',' + master.name +
-                     ",row_number() over (partition by " + master.equal + " order by " + key +
+                     ",row_number() over (partition by " + equal + " order by " + key +
                      ") nth from " + master.table + ") m where nth>1 order by " + key);
   for (; !rows->EOF_(); rows->MoveNext()) {
     examined.addMendable(place, "equal rows",
@@ -62,17 +120,28 @@
 }
 
 void examineIds(Database& database, const Master& master, const Place& place, Examined& examined) {
-  // Counts the distinct combinations of equal for each id, so exact duplicates count once and only
-  // ids whose rows really differ are reported. Their names are joined byte for byte, then
-  // converted back to text for the sentence.
-  const RecordsetPtr rows =
-      database.query("select " + master.id + ",convert(group_concat(distinct binary " +
-                     master.name + " separator ', ') using utf8mb4) from " + master.table +
-                     " group by " + master.id + " having count(distinct " + master.equal + ")>1");
-  for (; !rows->EOF_(); rows->MoveNext()) {
+  // The rows of an id differ when they do in one column at least, so exact duplicates alone are
+  // not reported. count(distinct) passes over nulls, so a null is counted as one value more.
+  std::vector<std::string> differences;
+  for (const std::string& column : compared(master)) {
+    differences.push_back("count(distinct " + column + ")+max(" + column + " is null)>1");
+  }
+  std::string columns = master.id + ',' + master.name;
+  for (const std::string& other : master.others) columns += ',' + other;
+  // Rows whose id is null are never "in" the list, and so are not taken for rows of one id.
+  const RecordsetPtr rows = database.query(
+      "select " + columns + " from " + master.table + " where " + master.id + " in (select " +
+      master.id + " from " + master.table + " group by " + master.id + " having " +
+      joined(differences, " or ") + ") order by " + master.id + ',' + rowIdColumn);
+  while (!rows->EOF_()) {
+    const long id = rows->integer(0);
+    std::vector<Fields> ofId;
+    for (; !rows->EOF_() && rows->integer(0) == id; rows->MoveNext()) {
+      ofId.push_back(fieldsFrom(*rows, 1));
+    }
     examined.add(place, "several rows",
-                 "The " + master.kind + ' ' + number(*rows, 0) +
-                     " stands in the master several times: " + rows->text(1) + '.',
+                 "The " + master.kind + ' ' + std::to_string(id) +
+                     " stands in the master several times: " + described(master, ofId) + '.',
                  master.several);
   }
 }
